When two controllers have the same configured name, for example an entry reader and an exit reader on one gate, the attendance report treats them as two doors. A person who swipes at both on one day gets a row that lists the same door name twice. The doors of a row should be distinct names, so controllers that share a name should count as one door. This matters because a repeated name tells the reader nothing and looks like a mistake. First and last swipe, minutes and the sorting of the names should stay as they are.

A day is meant to hold each door once, and the comment above the `std::find` check says exactly that. The check compares indexes, though, and an index belongs to a controller rather than to a door. `doorIndex` is keyed by the pair of bus and address, so every new pair takes the next free index, and whatever `doorName` returns is appended to `doorNames` without asking whether that name is already there.

The names come from the configuration: `DoorName` gives the controller's configured name, or the bus and address if there is none. Nothing in this code requires the names to be unique. Whether the configuration loader rejects duplicates still has to be checked, but `attendance` accepts any `DoorName` function, so it should cope with one that gives the same answer for two controllers. Two readers on one gate, one for each direction, are a natural reason to configure it that way.

Take bus "north" with addresses 1 and 2, both named "Gate", and a person who swipes at address 1 at 08:00 and at address 2 at 17:00. Today the first swipe gets index 0 and the second gets index 1, so `doorNames` is "Gate", "Gate". The `std::find` check does not find 1 in a list that holds only 0, so the day ends up with both indexes and `row.doors` becomes "Gate", "Gate". With the index assigned by name, both swipes resolve to 0, the second is found in the day's list, and `row.doors` is just "Gate".

The shortest remedy would be to drop adjacent equal names after the `std::sort` where the row is built. That would give the right rows, but the day would still hold two indexes for what the report regards as one door, and the comment on the check would remain untrue. The mistake is made when the index is handed out, so I prefer to correct it there. The swipe handling then needs no special case, and neither does the row building.

Replacing the controller key with the name alone is no good either. The name is only known after calling `doorName`, and that call would then run for every swipe that misses the last-door shortcut. A report can pass a million swipes through this callback, so I keep the lookup by bus and address and add a second one from name to index, which is consulted only when a controller is new. `doorName` therefore still runs once per controller for the whole report.

That makes two maps, a list of names and the remembered last controller, all of which have to agree. As loose locals captured by the lambda they would bury the swipe handling, so I gather them in a small class, `DoorIndex`, in the anonymous namespace. It answers two questions: the index for a bus and address, and the name for an index. The shortcut for consecutive swipes at the same controller moves into it. It points at a map node, which stays put when other nodes are inserted, so the pointer remains valid. The class holds `doorName` by reference, which is safe because the object is a local of `attendance` and the function outlives it.

Controllers with different names behave as before. If a third controller named "Dock" follows the two gates, its index is 1 instead of 2, but indexes never leave the function, and the names are sorted when the row is built. If one controller's configured name happens to equal the bus and address text of an unnamed one, the two also merge; a reader of the report could not have told them apart anyway. The first and last times do not depend on the door at all.

A test should use a `doorName` that returns "Gate" for two addresses and "Dock" for a third, with one person using all three on one day, and expect exactly "Dock", "Gate". It should also check that two controllers at the same address on different buses, with different names, still appear as two doors. Counting the calls to `doorName` while swipes alternate between the gates would pin down that each controller is named only once.

@@ -76,6 +76,38 @@
     return b;
 }
 
+// Numbers the doors of one report by name. Controllers that share a name are one door.
+class DoorIndex {
+public:
+    explicit DoorIndex(const DoorName& doorName) : doorName_(doorName) {}
+
+    // The index of the controller's door. doorName runs once per controller for the whole report.
+    int of(const std::string& bus, int address) {
+        // Swipes come by card and time: mostly the same controller as the one before.
+        if (last_ && last_->first.second == address && last_->first.first == bus) return last_->second;
+        auto it = byController_.find({bus, address});
+        if (it == byController_.end()) {
+            const std::string name = doorName_(bus, address);
+            // The index is the next free one only when the name is new.
+            const auto [named, fresh] = byName_.try_emplace(name, static_cast<int>(names_.size()));
+            if (fresh) names_.push_back(name);
+            it = byController_.try_emplace({bus, address}, named->second).first;
+        }
+        last_ = &*it;
+        return it->second;
+    }
+    const std::string& name(int index) const { return names_[static_cast<size_t>(index)]; }
+
+private:
+    using Controller = std::pair<std::string, int>;  // bus, address
+    const DoorName& doorName_;
+    std::map<Controller, int> byController_;
+    std::map<std::string, int> byName_;
+    std::vector<std::string> names_;  // in the order they are first seen
+    // Points into byController_. Map nodes stay put when others are inserted.
+    const std::pair<const Controller, int>* last_ = nullptr;
+};
+
 // first and last hold full timestamps. They are compared as text, which orders correctly because
 // the format has a fixed width.
 struct Day {
@@ -121,14 +153,7 @@
     const int64_t firstDay = dayNumber(req.from), days = dayNumber(req.to) - firstDay + 1;
     // (person, day) -> the day's swipes; doors named once each.
     std::unordered_map<int64_t, std::vector<std::optional<Day>>> byPerson;
-    // Maps (bus, address) to an index into doorNames, which lists door names in the order they are
-    // first seen.
-    std::map<std::pair<std::string, int>, int> doorIndex;
-    std::vector<std::string> doorNames;
-    // Points at a key inside doorIndex. Map nodes stay put when others are inserted, so this
-    // pointer stays valid.
-    const std::pair<std::string, int>* lastDoor = nullptr;
-    int lastIndex = 0;
+    DoorIndex doors(doorName);
     store.attendanceSwipes(q, [&](const AttendanceSwipe& s) {
         // The day it counts to, without building any text: a million swipes
         // go through here.
@@ -146,18 +171,10 @@
         if (!day) day.emplace(Day{s.time, s.time, {}});
         else if (s.time < day->first) day->first = s.time;
         else if (s.time > day->last) day->last = s.time;
-        // Swipes come by card and time: mostly the same door as the one before.
-        if (!lastDoor || lastDoor->second != s.address || lastDoor->first != s.bus) {
-            // The index is the next free one only when the door is new, so doorName runs once per
-            // door for the whole report.
-            auto [it, fresh] = doorIndex.try_emplace({s.bus, s.address}, static_cast<int>(doorNames.size()));
-            if (fresh) doorNames.push_back(doorName(s.bus, s.address));
-            lastDoor = &it->first;
-            lastIndex = it->second;
-        }
+        const int door = doors.of(s.bus, s.address);
         // A day holds each door once, in the order first used. The names are sorted when the row
         // is built.
-        if (std::find(day->doors.begin(), day->doors.end(), lastIndex) == day->doors.end()) day->doors.push_back(lastIndex);
+        if (std::find(day->doors.begin(), day->doors.end(), door) == day->doors.end()) day->doors.push_back(door);
     });
 
     AttendanceReport r;
@@ -178,7 +195,7 @@
                 const Day& day = *it->second[static_cast<size_t>(d)];
                 row.first = day.first;
                 row.last = day.last;
-                for (int i : day.doors) row.doors.push_back(doorNames[static_cast<size_t>(i)]);
+                for (int i : day.doors) row.doors.push_back(doors.name(i));
                 std::sort(row.doors.begin(), row.doors.end());
                 // The span can cross midnight when days start later. For example, 22:00 to 06:30
                 // the next morning gives 510, shown as "8:30".
